The spectrum tests mostly use loose thresholds, such as a level above 55 dB at chosen frequencies. A step that reads a few decibels wrong, takes the wrong satellite or ignores a carrier's roll-off could still pass. Averaged steps should agree with the signal model's level for the tuner's LNB state, at the centre of each co-polar carrier in the low-band horizontal case and at chosen frequencies elsewhere. The tests should also cover the DVB-S2 roll-offs, the four DiSEqC positions, the absolute noise floor, and a step leaving the LNB state alone. Existing checks stay.

The carrier checks in these tests are thresholds. The low-band horizontal case asks for more than 55 dB at IF 979, 1023 and 1067, and the high-band case asks the same at 1766. Sweep levels only have to lie between 30 and 80 dB. These bounds catch a missing carrier, but they say little about whether the level is right.

Take a carrier whose modelled level is 62 dB, and suppose the steps read 58 dB because something is wrong between the model and the statistics node. The present line compares 58 with 55 and passes. Held against the model with a tolerance of 0.5 dB, the same reading is 4 dB off and fails. That is the kind of error I want these tests to notice.

The signal model is public and deterministic. `SignalModel::LevelDb` gives the level of the whole input for an `LnbState` and an intermediate frequency, and its header says that the caller adds the noise. The card also publishes its sky through `Config()` and the tuner's LNB state through `Status(1)`. A test can therefore work out the noiseless level for the state the tuner is really in, without repeating the cable or LNB arithmetic.

I put that into `Modelled` and let `ExpectModelled` compare it with an average of 64 steps. Noise on a mean shrinks with the square root of the count, so 64 steps leave an eighth of the deviation of a single step. That makes 0.5 dB a reasonable tolerance. I do not compare every point of a sweep with the model, because a single step carries the full noise and would need a much wider tolerance to be dependable.

Comparing with the model has one weakness: an error inside the model itself would appear on both sides. For this reason the comparison only accompanies the independent expectations and replaces none of them. The 55 dB thresholds, the 20 to 25 dB cross-polar window and the bounds on the raised-cosine flank all stay. In the new cases I also add expectations that do not come from `LevelDb`, namely ratios from `RaisedCosine` and the level of `NoiseFloorDb`.

The low-band case names three carriers, while its title speaks of each carrier of the LNB state. `CarriersIn` lists the carriers for a state and polarisation with their intermediate frequencies, so the test can visit the centre of every co-polar one. I assert first that there are at least three, since an empty list would make the loop pass without checking anything. The three carriers the test already names justify that number.

The existing shape case uses a carrier with roll-off 0.35 and requires the level 16 MHz off centre to be 5 to 10 dB below the peak. For 27.5 Msym/s the raised cosine gives about -7.8 dB there with 0.35, about -11.4 dB with 0.25 and about -16.9 dB with 0.20. If the card applied 0.35 to every carrier, the present check would still read about -7.8 dB and pass. In the new case the second roll-off would read the same as the first, and the requirement of at least 2 dB more attenuation would fail.

For that case I want a sky with one carrier, because neighbours and leakage from the other polarisation would fill the steep flanks. `InstallSky` does what the empty-sky floor test already does by hand: it takes the test configuration, sets its sky, installs the card and opens tuner 1. The floor test can then call it too. Each roll-off gets a freshly installed card, so nothing carries over from the previous one.

I keep the carrier at 10773 MHz, which is IF 1023, the centre that the existing shape case uses. The flank at 12 MHz is compared with `RaisedCosine` to 0.5 dB on both sides. At 16 MHz I do not apply the pure ratio, because the signal is weak enough there that the noise floor can lift it noticeably. `ExpectModelled` includes the floor, and the ordering between roll-offs holds with a wide margin even with that lift.

At 20 MHz off centre the lone carrier should be gone altogether. Its occupied half-width is 13.75 MHz times one plus the roll-off, which is about 18.6 MHz for 0.35 and 16.5 MHz for 0.20. So the reading there should be `NoiseFloorDb` itself. This is stronger than the existing 20 dB drop at that offset, where a vertical neighbour leaks through and hides the floor.

The tunes around these checks all use LNB source 1. To show that the selected satellite decides the picture, I give each of the four positions one carrier, spaced 44 MHz apart, at IF 1023, 1067, 1111 and 1155. After a tune to source 2, IF 1067 must stand more than 10 dB above the floor, and the other three frequencies must read the floor within 0.5 dB. A card that stayed on position 1 would show its hump at 1023 and fail. The assertion on `Status(1).lnb.position` says so directly. Since the carriers' half-width of about 18.6 MHz is well below the spacing, no hump reaches another centre.

The test about leaving the transponder steps to 1200 MHz and then reads reception and quality. A sweep only makes sense if a step moves the front end and leaves the LNB alone. Otherwise later steps would measure another polarisation, band or satellite. I take the `LnbState` before the step and compare it afterwards, using the equality operator the struct already has.

The floor test works with differences between regions, plus one lower and one upper bound. An offset of half a decibel or so over the whole band would probably slip through. With an empty sky the expected level is exactly `NoiseFloorDb`, so I compare it at both band edges and at three frequencies between them. New steps come after the existing measurements in each test, because the noise is seeded repeatably and extra draws placed earlier would change the samples that the old checks see.

All of this depends on the measurement noise having zero mean in decibels. That is probably so, since the existing comparisons already rely on averages settling to within 0.5 dB, but it is worth confirming in the card's noise source. Every frequency passed to the new averages is a whole number of megahertz. This matters because a step takes an integer frequency, and a fractional one would measure a different point from the one the model is asked about.

@@ -1,8 +1,11 @@
 // Spectrum steps: a sweep of 950-2150 MHz in 2 MHz steps on the current LNB state shows each
 // carrier as a raised-cosine hump of its symbol rate above the noise floor, inside 30-80 dB, the
-// other polarisation's carriers far down, and a floor shaped by the LNB and the cable.
+// other polarisation's carriers far down, and a floor shaped by the LNB and the cable. Averaged
+// steps agree with the signal model, on the shipped sky and on small skies made here.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "card/SignalModel.h"
@@ -41,6 +44,36 @@
         return sum / count;
     }
 
+    // The level without measurement noise at `ifMHz`, for the LNB state tuner 1 is in.
+    double Modelled(double ifMHz) const {
+        const SignalModel model(m_card->Config().sky);
+        return model.LevelDb(m_card->Status(1).lnb, ifMHz);
+    }
+
+    // `ifMHz` is a whole number, as steps are.
+    void ExpectModelled(double ifMHz) {
+        EXPECT_NEAR(Averaged(ifMHz, 64), Modelled(ifMHz), 0.5) << ifMHz;
+    }
+
+    // Replaces the card with one under `sky` and opens its tuner 1.
+    void InstallSky(Sky sky) {
+        CardConfig config = TestCardConfig();
+        config.sky = std::move(sky);
+        Install(config);
+        m_tuner = OpenTuner(1);
+    }
+
+    // A horizontal carrier of 27.5 Msym/s for such a sky.
+    static Transponder Carrier(std::uint32_t frequencyMHz, double rollOff) {
+        Transponder carrier;
+        carrier.frequencyMHz = frequencyMHz;
+        carrier.polarisation = LinearPolarisation::Horizontal;
+        carrier.symbolRate = 27500;
+        carrier.modulation = Modulation::Dvbs2Qpsk;
+        carrier.rollOff = rollOff;
+        return carrier;
+    }
+
     static double At(const std::vector<double>& sweep, double ifMHz) {
         return sweep[static_cast<std::size_t>(std::lround((ifMHz - 950.0) / 2.0))];
     }
@@ -64,6 +97,11 @@
         EXPECT_LT(level, 80.0);
     }
     for (const double ifMHz : {979.0, 1023.0, 1067.0}) EXPECT_GT(At(sweep, ifMHz), 55.0) << ifMHz;
+    const LnbState lnb = m_card->Status(1).lnb;
+    const SignalModel model(m_card->Config().sky);
+    const auto carriers = model.CarriersIn(lnb, lnb.polarisation);
+    ASSERT_GE(carriers.size(), 3u);
+    for (const auto& carrier : carriers) ExpectModelled(carrier.ifMHz);
 }
 
 TEST_F(SpectrumTest, TheOtherPolarisationShowsTwentyToTwentyFiveDecibelsDown) {
@@ -74,6 +112,7 @@
     const double leaked = Averaged(1419);
     EXPECT_GT(copolar - leaked, 20.0);
     EXPECT_LT(copolar - leaked, 25.0);
+    ExpectModelled(1419);
 }
 
 TEST_F(SpectrumTest, TheHumpHasTheRaisedCosineShapeOfItsSymbolRate) {
@@ -92,12 +131,38 @@
     EXPECT_LT(lower, -5.0);
     EXPECT_GT(lower, -10.0);
     EXPECT_LT(averaged(centre + 20) - peak, -20.0);  // down to 10795 V leaking through
+    for (const double offset : {-16.0, -12.0, 0.0, 12.0, 16.0, 20.0}) ExpectModelled(centre + offset);
+}
+
+TEST_F(SpectrumTest, ANarrowerRollOffMakesTheFlanksSteeper) {
+    // 10773 H alone in the sky: 16 MHz off centre the raised cosine is 7.8, 11.4 and 16.9 dB
+    // down for these roll-offs, and 20 MHz off centre only the floor is left.
+    const double centre = 1023.0;
+    double previous = 0;
+    for (const double rollOff : {0.35, 0.25, 0.20}) {
+        Sky sky;
+        sky.positions[0].transponders.push_back(Carrier(10773, rollOff));
+        InstallSky(std::move(sky));
+        Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+        const double peak = Averaged(centre, 64);
+        const double flank = 10 * std::log10(RaisedCosine(12.0, 27.5, rollOff));
+        EXPECT_NEAR(Averaged(centre + 12, 64) - peak, flank, 0.5) << rollOff;
+        EXPECT_NEAR(Averaged(centre - 12, 64) - peak, flank, 0.5) << rollOff;
+        const double lower = Averaged(centre + 16, 64) - peak;
+        EXPECT_LT(lower, previous - 2.0) << rollOff;
+        previous = lower;
+        ExpectModelled(centre + 16);
+        EXPECT_NEAR(Averaged(centre + 20, 64), SignalModel::NoiseFloorDb(centre + 20), 0.5)
+            << rollOff;
+    }
 }
 
 TEST_F(SpectrumTest, AStepLeavesTheTransponderUntilTheNextTune) {
     Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
     ASSERT_NE(m_card->CurrentReception(1).transponder, nullptr);
+    const LnbState lnb = m_card->Status(1).lnb;
     Step(1200);
+    EXPECT_EQ(m_card->Status(1).lnb, lnb);  // the step moves the front end only
     EXPECT_EQ(m_card->CurrentReception(1).transponder, nullptr);
     std::int32_t quality = -1;
     query<IBDA_SignalStatistics>(m_tuner.node)->get_SignalQuality(&quality);
@@ -110,13 +175,32 @@
     // Helion high band, vertical: 12366 V at IF 1766.
     Tune(m_tuner, 12366000, BDA_POLARISATION_LINEAR_V, 29900, 1);
     EXPECT_GT(At(Sweep(), 1766.0), 55.0);
+    ExpectModelled(1766);
+}
+
+TEST_F(SpectrumTest, EachDiseqcPositionShowsOnlyItsOwnSatellite) {
+    // One carrier per position, at IF 1023, 1067, 1111 and 1155 for positions 1 to 4.
+    Sky sky;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        sky.positions[i].transponders.push_back(Carrier(10773 + 44 * i, 0.35));
+    InstallSky(std::move(sky));
+    for (std::uint32_t source = 1; source <= 4; ++source) {
+        Tune(m_tuner, 10773000 + 44000 * (source - 1), BDA_POLARISATION_LINEAR_H, 27500, source);
+        ASSERT_EQ(m_card->Status(1).lnb.position, static_cast<int>(source));
+        for (std::uint32_t position = 1; position <= 4; ++position) {
+            const double ifMHz = 979.0 + 44.0 * position;
+            const double aboveFloor = Averaged(ifMHz, 64) - SignalModel::NoiseFloorDb(ifMHz);
+            if (position == source) {
+                EXPECT_GT(aboveFloor, 10.0) << source;
+            } else {
+                EXPECT_NEAR(aboveFloor, 0.0, 0.5) << source << " at " << ifMHz;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumTest, TheFloorRollsOffAtTheBandEdgesAndFallsAlongTheCable) {
-    CardConfig config = TestCardConfig();
-    config.sky = Sky{};
-    Install(config);
-    m_tuner = OpenTuner(1);
+    InstallSky(Sky{});
     auto mean = [&](double firstMHz, double lastMHz) {
         double sum = 0;
         int count = 0;
@@ -132,6 +216,8 @@
     EXPECT_GT(lowInside - highInside, 1.5);
     EXPECT_GT(highEdge, 30.0);
     EXPECT_LT(lowInside, 40.0);
+    for (const double ifMHz : {950.0, 1150.0, 1550.0, 2000.0, 2150.0})
+        EXPECT_NEAR(Averaged(ifMHz, 64), SignalModel::NoiseFloorDb(ifMHz), 0.5) << ifMHz;
 }
 
 }  // namespace
